The names of the themes are spelled out separately in the code that loads and saves the theme, in the check and conversion of the value of --theme, and in the code that prints the theme. Nothing ties these spellings together, and the printing code also relies on the order of the enumerators. A renamed or added theme could therefore be saved under one name and accepted or printed under another. Make all three take the names from a common definition. The accepted values, the saved names and the printed output must stay as they are.

Theme has three enumerators, light, dark and system, and the code spells their names in three unrelated ways. The prop_enum call in describe pairs each enumerator with a string literal. The --theme branch compares value with "light", "dark" and "system", and then repeats two of those comparisons in a nested conditional to choose the enumerator. The final output declares a themes array and indexes it with static_cast<int>(s.theme). These copies agree today, so this is a maintenance problem and not a wrong result.

The copies fail in different ways when they drift. In the --theme branch the condition and the conversion must agree with each other: if I allowed a fourth name in the condition and forgot the conditional expression, that name would silently become Theme::system. The themes array depends on the enumerators having the values 0, 1 and 2 in that order. Reordering Theme would make the tool print the wrong name, and a fourth enumerator at the end would read past the array. The compiler would probably report neither mistake.

I want one function, theme_name, that maps a Theme to its spelling with a switch. A switch names the enumerators directly, so their order stops mattering, and compilers commonly warn when an enumerator has no case. The reverse direction, find_theme, compares a given string with theme_name for each theme and returns a std::optional<Theme>. It therefore holds no spellings of its own, and the question of whether a name is valid gets the same answer as the question of which theme it means.

A table of enumerator and name pairs would be the obvious alternative, ideally passed straight to prop_enum. However, the present call passes a braced list, and the type of that parameter belongs to the library. I would rather not assume that it accepts an array or a vector. Keeping the braced list and filling in each name with theme_name leaves the shape of the call alone. The function returns const char*, which is what the present literals decay to, so the call should probably compile unchanged in every other respect; building it is the check. The list still has to enumerate the themes, and so does the loop in find_theme, so a new theme needs an entry in both, but its spelling is written once.

For --theme dark, the present condition matches value against the second literal, and the conditional expression yields Theme::dark. With the new lines find_theme("dark") returns Theme::dark, the branch is taken, and s.theme receives the same enumerator. The output then reads Theme=dark in both cases, first from themes[1] and afterwards from theme_name(Theme::dark).

For --theme Dark, the present comparisons are case sensitive and all fail, so control passes the --open test and reaches the final else. With the new lines find_theme returns std::nullopt, the branch is refused, and the same final else handles the value. An empty value behaves in the same way, because no theme has an empty name. The lookup sits in the init-statement of the else if, so it also runs for --open, but opt is still compared with "--theme". An argument pair such as --open dark therefore still reaches the branch that inserts into s.recent.

The switch needs a return after it to keep compilers quiet about a missing return value. That return gives an empty string and would matter only for a Theme value outside the three enumerators, where the themes array would be indexed out of bounds today. The saved names must not change, since existing settings files probably contain them, and theme_name returns exactly the literals that prop_enum receives now. Any usage text that lists the themes is separate and still has to be checked when a theme is added.

A test should run the tool with each of the three names and confirm that the printed Theme line repeats the name, and that a second run without options prints it again from the saved file. It should also confirm that Dark is still refused and that --open dark adds a recent entry without touching the theme. Those cases pin down both directions of the mapping and the order of the option tests.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,6 +16,27 @@
 #include <xum/formats/xstruct_format.h>
 
 enum class Theme { light, dark, system };
+
+// The name of a theme in the settings file, on the command line and in the output.
+constexpr const char* theme_name(Theme theme) {
+  switch (theme) {
+    case Theme::light:
+      return "light";
+    case Theme::dark:
+      return "dark";
+    case Theme::system:
+      return "system";
+  }
+  return "";  // not reached: each theme has its case above
+}
+
+// The theme with this name, if there is one.
+std::optional<Theme> find_theme(std::string_view name) {
+  for (const Theme theme : {Theme::light, Theme::dark, Theme::system}) {
+    if (name == theme_name(theme)) return theme;
+  }
+  return std::nullopt;
+}
 
 struct Settings {
   xum::xstr title = "untitled";
@@ -33,9 +55,10 @@
     s.width = f.prop_int64("Width", s.width, 800, false);
     f.real("Zoom", s.zoom, 1.0, false);
     f.boolean("Maximized", s.maximized, false, false);
-    s.theme =
-        f.prop_enum("Theme", s.theme, Theme::system, false,
-                    {{Theme::light, "light"}, {Theme::dark, "dark"}, {Theme::system, "system"}});
+    s.theme = f.prop_enum("Theme", s.theme, Theme::system, false,
+                          {{Theme::light, theme_name(Theme::light)},
+                           {Theme::dark, theme_name(Theme::dark)},
+                           {Theme::system, theme_name(Theme::system)}});
   }
   if (auto list = f.section("Recent")) {  // a list: "" is the next anonymous entry, #0, #1, ...
     if (f.reading()) {
@@ -93,8 +116,8 @@
         s.width = std::stoll(value);
       } else if (opt == "--zoom") {
         s.zoom = std::stod(value);
-      } else if (opt == "--theme" && (value == "light" || value == "dark" || value == "system")) {
-        s.theme = value == "light" ? Theme::light : value == "dark" ? Theme::dark : Theme::system;
+      } else if (const auto theme = find_theme(value); opt == "--theme" && theme) {
+        s.theme = *theme;
       } else if (opt == "--open") {
         s.recent.insert(s.recent.begin(), xum::xstr(value));
       } else {
@@ -118,10 +141,8 @@
     std::cerr << "settings: " << e.what() << "\n";
     return 1;
   }
-  static const char* const themes[] = {"light", "dark", "system"};
   std::cout << "Title=" << s.title << "\nWidth=" << s.width << "\nZoom=" << s.zoom
-            << "\nMaximized=" << s.maximized << "\nTheme=" << themes[static_cast<int>(s.theme)]
-            << "\n";
+            << "\nMaximized=" << s.maximized << "\nTheme=" << theme_name(s.theme) << "\n";
   for (const auto& r : s.recent) std::cout << "Recent=" << r << "\n";
   return 0;
 }
